The facts about each user-model folder are spread over three separate lists: its Windows path, its CSIDL value and its known-folder identifier. Adding or checking a folder means keeping those lists in step by hand. Please describe each folder in one place and have path building and both shell lookups work from it. Machine-wide folders such as C:\Windows and C:\ProgramData should also be answered without working out a user, which happens today although the name is never used. Returned paths and result codes must stay as they are. For a machine-wide folder, an unusable token will no longer touch the last error.

The knowledge about a folder sits in three unconnected places. UserFolder has a switch from UserFolderId to a path, FolderForCsidl has a switch from CSIDL values to UserFolderId, and FolderForId has a local kEntries array from KNOWNFOLDERID pointers to UserFolderId. Nothing ties them together. If someone adds a folder to the path switch and forgets one of the others, the code still compiles and the matching shell function simply rejects the folder.

There is a second awkwardness in UserFolder. It computes user and profile before it looks at the folder, so a request for UserFolderId::Windows calls CurrentUserName when userName is empty, builds a profile string, and then returns u"C:\\Windows" without using either. The comment above FixedFolderOut even admits this for the two directory getters. The shell functions go further, because they resolve the token through UserOfToken whichever folder was found.

Both problems have the same cause: no piece of data says what a folder is, including whether it belongs to a user. I want one table, kFolders, with a row per folder that holds the UserFolderId, the path, the CSIDL value and a pointer to the known-folder identifier. UserFolder, FolderForCsidl and FolderForId then all read the same rows.

For the path column I considered a boolean for user folders plus a suffix to append to the profile. That gives the Profile row an empty suffix and makes the reader assemble each path in their head. I prefer to write the full path with a mark where the name goes, as in C:\Users\<user>\Documents. A path that contains kUserMark belongs to a user and one without it is machine-wide, so no separate flag can disagree with the path. Windows allows neither '<' nor '>' in a file name, so the mark cannot be confused with a real component.

UserFolder then becomes short. It copies the row's path, looks for the mark, and returns at once when there is none. Otherwise it picks userName or CurrentUserName, exactly as now, and replaces the mark. For Documents with the name "Default", the present code joins C:\Users\ and Default and appends \Documents. The new code replaces <user> in C:\Users\<user>\Documents, and both give C:\Users\Default\Documents.

A value outside the enumerators currently falls out of the switch and maps to the profile. I keep that: EntryOf searches for the row and returns the first one when nothing matches. Because this relies on the first row being Profile, a static_assert states it, so reordering the table carelessly fails at compile time instead of changing the fallback.

The switch does have one advantage that I give up. A compiler can warn when a switch misses an enumerator, provided that warning is enabled, and a table gets no such help. I accept this because the warning only ever covered the path list. It could not tell anyone that the CSIDL or identifier list was behind, and in the table a row has visible columns for both.

CSIDL values need two decisions. First, CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY both mean the Desktop folder, but a row has a single csidl field. An array of two values per row would be risky, since an omitted element becomes 0, and 0 is CSIDL_DESKTOP, so every folder would start to claim the desktop. I therefore store CSIDL_DESKTOPDIRECTORY in the row and let FolderForCsidl turn CSIDL_DESKTOP into it before searching.

Second, Temp and Public have no CSIDL in the present switch, and they must stay unreachable that way. I use kNoCsidl, which is -1. FolderForCsidl clears the bits of CSIDL_FLAG_MASK first, and -1 has those bits set, so no masked input can equal it. Even a caller that passes -1 gets a masked value that differs from the marker, and the answer is still false.

The identifier lookup has a similar gap to respect. Temp has no entry in kEntries today, whereas in the shared table it has a row, so its id is null. FolderForId must test e.id before calling memcmp, because comparing through a null pointer would be undefined behaviour. The comment that says Temp has no entry also stops being true and has to say that it has no identifier.

UserOfToken now receives the folder as well and returns an empty name when DependsOnUser is false. An empty name normally means the current user to UserFolder, but that branch is never reached for a path without the mark, so nobody's name is looked up. For folders that do belong to a user, the handling of INVALID_HANDLE_VALUE, of a null token and of a real token is left alone.

Take SHGetFolderPathW with CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, which is 0x8023, and the token (HANDLE)-1. At present the masked value 0x23 selects ProgramData, UserOfToken returns "Default", UserFolder builds C:\Users\Default, and the result is C:\ProgramData. With the table, 0x23 finds the same row, the token is not looked at, no profile string is built, and the result is again C:\ProgramData. One side effect goes away: TokenOf sets the last error when it cannot use a handle, and for a machine-wide folder it is no longer called. Both shell functions report through their HRESULT, so I do not expect a caller to depend on that.

The callers I know of ask SHGetFolderPathW for CSIDL_PROFILE, CSIDL_PERSONAL and CSIDL_APPDATA with a null token, once with CSIDL_FLAG_CREATE added. They still find the same folders, since the mask is applied as before and each of those values has its row. The names UserFolder and EnsureUserFolder keep their signatures too, so other areas of the layer need no change.

A test should pin down the mapping rather than the table. It should ask for each supported CSIDL and each known identifier and compare the path, with both desktop values giving the same one. It should check that an unlisted CSIDL and an unlisted identifier are still refused, the latter because the search now passes a row with a null id. Finally, it should ask for ProgramData and Documents with (HANDLE)-1 and expect C:\ProgramData and C:\Users\Default\Documents, which covers both sides of the user test.

@@ -1,5 +1,6 @@
 // The user model's folders: the Windows paths of a profile, created under the state root on
-// first ask, and the shell and kernel functions that hand them out.
+// first ask, and the shell and kernel functions that hand them out. The table kFolders describes
+// each folder once, for all of them.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,28 +15,65 @@
 
 namespace winlayer {
 
-// Builds the path from a fixed C:\Users\<user> layout without consulting the environment; an empty
-// userName means CurrentUserName(). Machine-wide folders ignore the user, so Documents for
+namespace {
+
+// Stands in a table path where the user's name goes. Windows allows neither '<' nor '>' in a file
+// name, so no real path holds it.
+constexpr std::u16string_view kUserMark = u"<user>";
+
+// Marks a folder that has no CSIDL. The bits of CSIDL_FLAG_MASK are set in it, so a value with
+// those bits masked off never equals it.
+constexpr int kNoCsidl = -1;
+
+// One folder of the user model, with the names that the shell functions know it by.
+struct FolderEntry {
+  UserFolderId folder;
+  std::u16string_view path;  // holds kUserMark when the folder belongs to a user
+  int csidl;                 // kNoCsidl when there is none
+  const KNOWNFOLDERID* id;   // null when there is none
+};
+
+constexpr FolderEntry kFolders[] = {
+    {UserFolderId::Profile, u"C:\\Users\\<user>", CSIDL_PROFILE, &FOLDERID_Profile},
+    {UserFolderId::Documents, u"C:\\Users\\<user>\\Documents", CSIDL_PERSONAL, &FOLDERID_Documents},
+    {UserFolderId::Desktop, u"C:\\Users\\<user>\\Desktop", CSIDL_DESKTOPDIRECTORY, &FOLDERID_Desktop},
+    {UserFolderId::AppData, u"C:\\Users\\<user>\\AppData\\Roaming", CSIDL_APPDATA, &FOLDERID_RoamingAppData},
+    {UserFolderId::LocalAppData, u"C:\\Users\\<user>\\AppData\\Local", CSIDL_LOCAL_APPDATA, &FOLDERID_LocalAppData},
+    {UserFolderId::Temp, u"C:\\Users\\<user>\\AppData\\Local\\Temp", kNoCsidl, nullptr},
+    {UserFolderId::ProgramData, u"C:\\ProgramData", CSIDL_COMMON_APPDATA, &FOLDERID_ProgramData},
+    {UserFolderId::Public, u"C:\\Users\\Public", kNoCsidl, &FOLDERID_Public},
+    {UserFolderId::CommonDocuments, u"C:\\Users\\Public\\Documents", CSIDL_COMMON_DOCUMENTS, &FOLDERID_PublicDocuments},
+    {UserFolderId::Windows, u"C:\\Windows", CSIDL_WINDOWS, &FOLDERID_Windows},
+    {UserFolderId::System, u"C:\\Windows\\system32", CSIDL_SYSTEM, &FOLDERID_System},
+    {UserFolderId::ProgramFiles, u"C:\\Program Files", CSIDL_PROGRAM_FILES, &FOLDERID_ProgramFiles},
+};
+static_assert(kFolders[0].folder == UserFolderId::Profile, "EntryOf falls back to the first row");
+
+// A value outside the listed enumerators maps to the profile.
+const FolderEntry& EntryOf(UserFolderId folder) {
+  for (const auto& e : kFolders) {
+    if (e.folder == folder) return e;
+  }
+  return kFolders[0];
+}
+
+// False for a machine-wide folder, whose path is the same for everyone.
+bool DependsOnUser(UserFolderId folder) {
+  return EntryOf(folder).path.find(kUserMark) != std::u16string_view::npos;
+}
+
+}  // namespace
+
+// Puts the user's name into the folder's path from kFolders; an empty userName means
+// CurrentUserName(). Machine-wide folders return before any name is looked up, so Documents for
 // "Default" gives C:\Users\Default\Documents while ProgramData is always C:\ProgramData.
 std::u16string UserFolder(UserFolderId folder, std::u16string_view userName) {
+  std::u16string path(EntryOf(folder).path);
+  const std::size_t mark = path.find(kUserMark);
+  if (mark == std::u16string::npos) return path;
   const std::u16string user = userName.empty() ? CurrentUserName() : std::u16string(userName);
-  const std::u16string profile = u"C:\\Users\\" + user;
-  switch (folder) {
-    case UserFolderId::Profile: return profile;
-    case UserFolderId::Documents: return profile + u"\\Documents";
-    case UserFolderId::Desktop: return profile + u"\\Desktop";
-    case UserFolderId::AppData: return profile + u"\\AppData\\Roaming";
-    case UserFolderId::LocalAppData: return profile + u"\\AppData\\Local";
-    case UserFolderId::Temp: return profile + u"\\AppData\\Local\\Temp";
-    case UserFolderId::ProgramData: return u"C:\\ProgramData";
-    case UserFolderId::Public: return u"C:\\Users\\Public";
-    case UserFolderId::CommonDocuments: return u"C:\\Users\\Public\\Documents";
-    case UserFolderId::Windows: return u"C:\\Windows";
-    case UserFolderId::System: return u"C:\\Windows\\system32";
-    case UserFolderId::ProgramFiles: return u"C:\\Program Files";
-  }
-  // Reached only for a value outside the listed enumerators, which then maps to the profile.
-  return profile;
+  path.replace(mark, kUserMark.size(), user);
+  return path;
 }
 
 // windowsPath is set before any host work, so callers get the path even on failure. Creation
@@ -61,44 +99,11 @@
 // Flag bits such as CSIDL_FLAG_CREATE are masked off first, so a flagged value maps like the bare
 // one; both desktop values share the Desktop folder. On false, folder is left untouched.
 bool FolderForCsidl(int csidl, UserFolderId& folder) {
-  switch (csidl & ~CSIDL_FLAG_MASK) {
-    case CSIDL_PERSONAL: folder = UserFolderId::Documents; return true;
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: folder = UserFolderId::Desktop; return true;
-    case CSIDL_APPDATA: folder = UserFolderId::AppData; return true;
-    case CSIDL_LOCAL_APPDATA: folder = UserFolderId::LocalAppData; return true;
-    case CSIDL_COMMON_APPDATA: folder = UserFolderId::ProgramData; return true;
-    case CSIDL_COMMON_DOCUMENTS: folder = UserFolderId::CommonDocuments; return true;
-    case CSIDL_WINDOWS: folder = UserFolderId::Windows; return true;
-    case CSIDL_SYSTEM: folder = UserFolderId::System; return true;
-    case CSIDL_PROGRAM_FILES: folder = UserFolderId::ProgramFiles; return true;
-    case CSIDL_PROFILE: folder = UserFolderId::Profile; return true;
-    default: return false;
-  }
-}
-
-// Linear search over the table, matching identifiers by their raw bytes; Temp has no entry, and
-// any identifier not listed gives false.
-bool FolderForId(const KNOWNFOLDERID& id, UserFolderId& folder) {
-  struct Entry {
-    const KNOWNFOLDERID* id;
-    UserFolderId folder;
-  };
-  static const Entry kEntries[] = {
-      {&FOLDERID_Documents, UserFolderId::Documents},
-      {&FOLDERID_RoamingAppData, UserFolderId::AppData},
-      {&FOLDERID_LocalAppData, UserFolderId::LocalAppData},
-      {&FOLDERID_ProgramData, UserFolderId::ProgramData},
-      {&FOLDERID_Desktop, UserFolderId::Desktop},
-      {&FOLDERID_Profile, UserFolderId::Profile},
-      {&FOLDERID_Windows, UserFolderId::Windows},
-      {&FOLDERID_System, UserFolderId::System},
-      {&FOLDERID_ProgramFiles, UserFolderId::ProgramFiles},
-      {&FOLDERID_Public, UserFolderId::Public},
-      {&FOLDERID_PublicDocuments, UserFolderId::CommonDocuments},
-  };
-  for (const auto& e : kEntries) {
-    if (std::memcmp(e.id, &id, sizeof id) == 0) {
+  int value = csidl & ~CSIDL_FLAG_MASK;
+  // The table lists the Desktop folder under CSIDL_DESKTOPDIRECTORY alone.
+  if (value == CSIDL_DESKTOP) value = CSIDL_DESKTOPDIRECTORY;
+  for (const auto& e : winlayer::kFolders) {
+    if (e.csidl == value) {
       folder = e.folder;
       return true;
     }
@@ -106,8 +111,22 @@
   return false;
 }
 
-// The user a token stands for: NULL is the calling thread's, (HANDLE)-1 the default user.
-std::u16string UserOfToken(HANDLE token) {
+// Linear search over the table, matching identifiers by their raw bytes; Temp has no identifier
+// there, and any identifier not listed gives false.
+bool FolderForId(const KNOWNFOLDERID& id, UserFolderId& folder) {
+  for (const auto& e : winlayer::kFolders) {
+    if (e.id && std::memcmp(e.id, &id, sizeof id) == 0) {
+      folder = e.folder;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The user a token stands for: NULL is the calling thread's, (HANDLE)-1 the default user. For a
+// machine-wide folder the token is not looked at, and the empty name goes unused.
+std::u16string UserOfToken(UserFolderId folder, HANDLE token) {
+  if (!winlayer::DependsOnUser(folder)) return std::u16string();
   if (token == INVALID_HANDLE_VALUE) return std::u16string(kDefaultUser);
   if (!token) return winlayer::EffectiveUserName();
   // A token that TokenOf cannot resolve with query access yields an empty name, which UserFolder
@@ -130,7 +149,7 @@
   }
   try {
     std::u16string path;
-    if (!winlayer::EnsureUserFolder(folder, path, UserOfToken(hToken))) {
+    if (!winlayer::EnsureUserFolder(folder, path, UserOfToken(folder, hToken))) {
       pszPath[0] = 0;
       return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     }
@@ -159,7 +178,8 @@
   if (!FolderForId(rfid, folder)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   try {
     std::u16string path;
-    if (!winlayer::EnsureUserFolder(folder, path, UserOfToken(hToken))) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    if (!winlayer::EnsureUserFolder(folder, path, UserOfToken(folder, hToken)))
+      return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     auto* copy = static_cast<WCHAR*>(std::malloc((path.size() + 1) * sizeof(WCHAR)));
     if (!copy) return E_OUTOFMEMORY;
     std::memcpy(copy, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
@@ -199,9 +219,8 @@
 }
 
 namespace {
-// Shared body of the two directory getters. UserFolder still resolves the current user name for
-// these user-independent folders, and any exception on the way becomes 0 with
-// ERROR_NOT_ENOUGH_MEMORY.
+// Shared body of the two directory getters. Both folders are machine-wide, so UserFolder looks up
+// no user name for them; any exception on the way becomes 0 with ERROR_NOT_ENOUGH_MEMORY.
 UINT FixedFolderOut(UserFolderId folder, LPWSTR buffer, UINT size) {
   try {
     return winlayer::environment::CopyOut(winlayer::UserFolder(folder), buffer, size);
